On a paged score, the legend's rule can end up too close to the last row, or even inside it. The planner can only shift a single page up into its spare height. When that height is too small, or the score already has several pages, the collision stays. The legend should instead move to a further page. It should take the last one or two rows along when they clear the rule there, and leave no page empty behind them. Long images, and pages with enough spare height, must keep their present plan. A paged score without rows should also get one page for its legend.

The weak spot is the last branch of `place_legend`. It computes `need`, the number of pixels by which the last row's ink comes nearer the legend's rule than `LEGEND_RULE_CLEAR` allows. A long image then grows by `need`, which always solves the problem. A paged plan acts only when `p.pages.size() == 1`, and there it subtracts `std::min(p.offset, need)` from the offset. That leaves two cases unsolved: a single page whose offset is smaller than `need`, and a last page that follows other pages.

This can happen because rows are assigned to pages by pitch, while the clearance is measured from ink. `size_pages` passes the rows and the available height to `paginate_rows`, and its own test for a tall lone row also sums pitches. The ink position is the start of the last row plus `last.ascent` plus `last_depth`. If those two together exceed the row's pitch, a page that fits by pitch can still bring its ink up to the rule. It is probably uncommon, but the function already computes the shortfall and then drops it.

Take a two-page plan with `legend_y` at 1800, so the rule is at 1784. The last page holds three rows of pitch 500 starting at 190, and the last row has an ascent of 60 and a `last_depth` of 530. The last row starts at 1190, its ink ends at 1780, and `need` is 1780 + 12 - 1784 = 8. Today neither branch applies, so the ink stays 4 pixels above the rule instead of 12.

A page has a fixed height, so growing the canvas as the long image does is not an option. Pulling the legend lower is no better, because `legend_top` places it from the canvas bottom with room for its lines and its foot. Reserving more height on every page would change the breaks of scores that are fine today. What remains is to use one more page, and the planner already does that for a lone row taller than the room: it appends an empty range, and the legend stands there alone.

A legend alone on a page is a poor result when rows could go with it, so I first try to carry rows along. `paginate_rows` already avoids a lone last row by pulling over the row before it, and I follow the same preference here: two rows first, then one. The number carried is limited to one less than the rows on the page, so the page being split always keeps at least one row.

In the example, the page has three rows, so two may move. On the new page the last row starts at 690 and its ink ends at 1280, which gives an overlap of -492, and the split is accepted. If the last page was rows 4 to 6, the plan ends with the ranges {4, 5} and {5, 7}. The earlier page is untouched.

The second example is a single page with one row, an offset of 20 and a `need` of 30. Today the offset drops to 0 and 10 pixels are still missing. Under the new code `need` exceeds the offset, so the page is split. There is no row to spare, the loop does not run, and the pages become {0, 1} and {1, 1} with an offset of 0. Had the offset been 33, it would drop to 3 and the page would stay single, exactly as now.

The offset has to be reset when a single page is split, because it is the shift of a single page with room to spare and the plan now has two pages. I reset it before testing the candidate splits, and each test measures from the plain top of the page. A candidate that fails is popped again, and if none passes, the original range is restored before the legend's own page is appended.

Trying a split means measuring the same overlap for a different last page, so that calculation needs to be a function of its own. `rule_overlap` takes the plan and the y coordinate at which the page's rows start. It returns 0 for a page without rows, which replaces the early return in `place_legend`. I keep the order of the additions, starting from the top and adding the pitches one after another, because the result goes through `std::ceil` and a different order could change it by a pixel for fractional pitches.

For the same reason the shared pitch helper accepts a start value instead of always summing from zero. It also replaces the two hand-written loops in `size_pages`, which begin at zero and therefore give the same sums as before.

The second gap concerns a score without rows. In the paged branch, `p.pages` is filled from the pages that `paginate_rows` returns, plus the legend's own page after a lone row that is too tall, and the `!p.pages.empty()` guard shows that an empty result is expected. `place_legend` then calls `p.pages.back()` without any check, which is undefined behaviour on an empty vector. A long image without rows gets the range {0, 0}, so a paged plan should get it too. The condition that appends the legend's own page is the natural place, since `rows.size()` is 0 there.

One case must not trigger a split. `LegendSpace` counts its drawn lines, and with zero lines a further page would serve nobody. There I keep the present behaviour: the offset gives what it has and the page count stays. I leave the existing rule for a tall lone row as it is, since it decides by pitch and changing it is a separate question.

The callers need no change. The renderer gets the same `PagePlan`, and a last page with an empty range is something the planner already produces for a tall row, so the drawing probably handles it. Page numbers probably follow the length of `pages`, which is worth checking once. The canvas size and `legend_y` of a paged plan do not depend on the split, so the legend's position computed beforehand stays valid.

Tests should pin the split of the three-row page, the fallback to one carried row when two do not clear the rule, and the single row that leaves the legend alone with an offset of 0. The boundary deserves its own case: a `need` equal to the offset must keep one page and end at offset 0. Further cases are a legend with zero lines that adds no page, and a paged plan without rows that yields exactly {0, 0}. The existing check that a depth of 1300 lowers the offset by 30 should keep passing unchanged.

@@ -55,14 +55,20 @@
 // rule as little as 2 px under a low dot or a lyric.
 constexpr double LEGEND_RULE_CLEAR = 12;
 
-// The canvas has its size and every row its page; a single page with room to spare has
-// its shift down.
+// `start` and the pitches of the rows [first, end) after it.
+double pitch_sum(const std::vector<RowMetrics>& rows, std::size_t first, std::size_t end,
+                 double start = 0) {
+  for (std::size_t i = first; i < end; ++i) start += rows[i].pitch;
+  return start;
+}
+
+// The canvas has its size and every row the page its pitch puts it on; a single page with
+// room to spare has its shift down.
 void size_pages(PagePlan& p, const PageSpec& spec, const Spacing& L, const std::vector<RowMetrics>& rows,
                 const LegendSpace& legend, const PlanWidths& w) {
   // The share of the spare height above a single page's content.
   constexpr double SPARE_ABOVE = 0.18;
-  double pitches = 0;
-  for (const auto& r : rows) pitches += r.pitch;
+  const double pitches = pitch_sum(rows, 0, rows.size());
   if (!spec.height) {
     p.canvas_w = spec.width ? std::max(*spec.width, w.ink) : std::max(w.natural, w.ink);
     p.canvas_h = int(std::trunc(L.margin_y + L.title_h + pitches + legend.block));
@@ -79,12 +85,11 @@
     p.pages.emplace_back(start, start + page.size());
     start += page.size();
   }
-  // A lone row taller than the room reaches into the legend's: the legend gets a page of its
-  // own rather than standing in the row.
-  double last_used = 0;
-  if (!p.pages.empty())
-    for (std::size_t i = p.pages.back().first; i < p.pages.back().second; ++i) last_used += rows[i].pitch;
-  if (last_used > available + 1e-9) p.pages.emplace_back(rows.size(), rows.size());
+  // Without rows the only page is the legend's. A lone row taller than the room reaches into
+  // the legend's: the legend gets a page of its own rather than standing in the row.
+  if (p.pages.empty() ||
+      pitch_sum(rows, p.pages.back().first, p.pages.back().second) > available + 1e-9)
+    p.pages.emplace_back(rows.size(), rows.size());
   if (p.pages.size() == 1) {
     const double natural_h = L.margin_y + L.title_h + pitches + legend.block;
     if (natural_h < page_h) p.offset = std::max(0.0, std::trunc((page_h - natural_h) * SPARE_ABOVE));
@@ -99,25 +104,56 @@
   return top;
 }
 
+// How many pixels nearer the legend's rule than LEGEND_RULE_CLEAR the last row's ink comes
+// when the rows of the last page start at `top`; 0 or less: it keeps clear. A page without
+// rows always does.
+double rule_overlap(const PagePlan& p, const std::vector<RowMetrics>& rows, double top,
+                    double last_depth) {
+  const auto [first, end] = p.pages.back();
+  if (first == end) return 0;
+  const double y = pitch_sum(rows, first, end - 1, top);
+  const double ink = y + rows[end - 1].ascent + last_depth;
+  return std::ceil(ink + LEGEND_RULE_CLEAR - (p.legend_y - LEGEND_RULE_ABOVE));
+}
+
+// The most rows that move on to a new page with the legend: two, so that the last row does
+// not stand alone when it can be helped, as in paginate_rows.
+constexpr std::size_t LEGEND_CARRY = 2;
+
+// Gives the legend a further page when the last one cannot keep its ink clear of the rule.
+// The last rows go along, as many as LEGEND_CARRY allows and as clear the rule there, but
+// the page they leave keeps at least one. When no row can go, the legend stands alone.
+void split_last_page(PagePlan& p, const std::vector<RowMetrics>& rows, double top,
+                     double last_depth) {
+  const auto [first, end] = p.pages.back();
+  p.offset = 0;  // only a single page is shifted
+  for (std::size_t carried = std::min(LEGEND_CARRY, end - first - 1); carried > 0; --carried) {
+    p.pages.back() = {first, end - carried};
+    p.pages.emplace_back(end - carried, end);
+    if (rule_overlap(p, rows, top, last_depth) <= 0) return;
+    p.pages.pop_back();
+  }
+  p.pages.back() = {first, end};
+  p.pages.emplace_back(end, end);
+}
+
 // The legend hangs from the foot of the canvas; when the last row's ink comes nearer its
 // rule than LEGEND_RULE_CLEAR, a long image grows by the difference and a single page's
-// rows move up into their spare height.
+// rows move up into their spare height. Where that height is too small, or the last page
+// follows others, the page is split; a legend without lines is not worth a page.
 void place_legend(PagePlan& p, const PageSpec& spec, const Spacing& L, const std::vector<RowMetrics>& rows,
                   const LegendSpace& legend, double last_depth) {
   p.legend_y = legend_top(p, legend);
-  const auto [first, end] = p.pages.back();
-  if (first == end) return;
-  double y = L.margin_y + L.title_h + p.offset;
-  for (std::size_t i = first; i + 1 < end; ++i) y += rows[i].pitch;
-  const RowMetrics& last = rows[end - 1];
-  const double ink = y + last.ascent + last_depth;
-  const double need = std::ceil(ink + LEGEND_RULE_CLEAR - (p.legend_y - LEGEND_RULE_ABOVE));
+  const double top = L.margin_y + L.title_h;
+  const double need = rule_overlap(p, rows, top + p.offset, last_depth);
   if (need <= 0) return;
   if (spec.is_long()) {
     p.canvas_h += int(need);
     p.legend_y = legend_top(p, legend);
-  } else if (p.pages.size() == 1) {
+  } else if (need <= p.offset || legend.lines == 0) {
     p.offset -= std::min(p.offset, need);
+  } else {
+    split_last_page(p, rows, top, last_depth);
   }
 }
 
